VdbFileWriter spreads one concern over two classes. The nested Archive owns the output stream, but it reports a failure only if its caller remembers to ask, so the constructor, write and commit each repeat the same test and build their own message. Inside Archive, the code that writes the grid count and the code that sets the file's compression both appear twice, and write mixes the choice of a unique grid name with the output. Please remove this repetition, so that a new step cannot silently skip the check. File contents, grid names and error texts must stay as they are.

Archive owns out_, yet it never acts on the state of that stream. It offers good(), and the three operations of VdbFileWriter that touch the stream each have to call it: the constructor after make_unique, write after writeOne, and commit after finish. All three tests have the same shape, and the last two are the same line. Nothing ties a step to its check, so another method that writes to the stream could easily be called without one, and a full disk would then go unnoticed until some later step.

The cause is that Archive knows only the temporary path, whereas the messages have to name the target. This is why the check sits one level too high. If Archive also receives the target's name, it can throw by itself at the end of its constructor, of writeOne and of finish. I put the test in one private member, requireGood, which takes the verb of the message, and good() then has no remaining purpose.

The texts have to come out identical. For a target named out.vdb, the present constructor throws "Cannot create out.vdb" and the present write throws "Cannot write out.vdb". requireGood("create") and requireGood("write") join "Cannot ", the verb, a space and target_, which gives the same two strings. The exception type is still ztx::base.

The position of each check matters too. In writeOne it has to come after ++count_, because today the count has already gone up by the time write tests the stream. If I checked first, count() would give a different number after a failed write. In finish the check has to follow close(), since the last buffered bytes may fail only at that point, and a check before close() would miss them.

One ordering detail changes in the constructor. At present archive_ already holds the Archive, with its stream, when the good() test throws, so the catch block calls std::remove before that Archive is destroyed. When Archive's own constructor throws, out_ is destroyed during unwinding, and the file is therefore closed before std::remove runs. The caller gets the same exception and the temporary is still removed. Closing first is also the safer order on platforms that refuse to delete an open file.

The try block itself has to stay. The temporary exists before Archive is constructed, so any exception from opening the stream, writing the header or writing the metadata must still lead to its removal. I considered a guard object inside Archive that deletes the file in its destructor. However, an exception thrown before that guard exists, for example a failed allocation in make_unique, would leave the temporary behind. The catch block covers that case already.

The grid count is written twice with the same cast: once as a local constant none with the value 0, and once as count_ in finish. The member count_ is an int32_t initialised to 0, and default member initialisers run before the constructor body. A single writeCount that always writes count_ therefore puts the same four zero bytes at the offset stored in countAt_, and later the real number. This also guarantees that the placeholder and the final value have the same width, which the patching relies on.

The call that tags the stream with the archive's compression also appears twice, once before the header and once after each grid. I give it a name, useFileCompression, so that the second call reads as what its comment says: going back to the file's own setting. It stays a direct call to the openvdb::io function with the same arguments.

In write, the choice of a name takes up most of the body. It is a pure matter of a set and a string, so it fits a file-local function, claimName, which receives names_ by reference. The present loop looks a candidate up with count and inserts it afterwards. Since std::set::insert already reports whether the element was new, one call per candidate can do both jobs.

Take two grids that are both called density. Today the first finds names_ empty, keeps density and inserts it. The second finds density present, tries addSuffix("density", 1), finds that unused and inserts it. With claimName, the first insert succeeds at once, while the second insert fails, the candidate becomes addSuffix("density", 1), and that insert succeeds. A third density fails twice and ends with n = 2 in both versions. The suffix is always applied to the original name, never to a candidate that already carries one, and the name is still recorded before the grid is written.

In commit, the failure of Cb::replaceFile keeps its own throw, because its message adds the text for errno and has nothing to do with the stream. I could fold it into requireGood with an optional reason, but that would blur two different failures for the sake of one line. The comment above it should now say that finish is what guarantees a good stream. I can make these changes without touching the public interface, because Archive is a private nested class and claimName is local to the file. The conversion code calls commit() and a test reads gridCount() before committing, and both calls compile and behave as before.

A test should pin down the results that must not move: two grids of the same name give a count of 2 and two distinct names when the file is read back, and a file with no grids reads back with a count of zero. The failure path is worth a test where the platform offers a way to make a stream fail: write should throw "Cannot write " followed by the target, not the temporary's path. An existing target should also keep its content when the writer is destroyed without a commit, although that probably depends on the destructor, which needs no change here.

@@ -21,42 +21,70 @@
 #include "zt/cat.h"
 #include "zt/ztx.h"
 
-// The protected writing half of OpenVDB's archive, driven one grid at a time.
+namespace {
+
+// Picks a name that is not in `taken` and records it there. A repeated name gets OpenVDB's suffix
+// form with n = 1, 2 and so on, until the name is unused.
+std::string claimName(std::set<std::string>& taken, const std::string& name) {
+    std::string unique = name;
+    for (int n = 1; !taken.insert(unique).second; ++n)
+        unique = openvdb::io::GridDescriptor::addSuffix(name, n);
+    return unique;
+}
+
+}  // namespace
+
+// The protected writing half of OpenVDB's archive, driven one grid at a time. The constructor,
+// writeOne and finish each throw when they leave the stream failed, so callers need no check.
 class VdbFileWriter::Archive : public openvdb::io::Archive {
 public:
-    Archive(const std::string& path, const openvdb::MetaMap& metadata)
-        : out_(path, std::ios::binary | std::ios::trunc) {
-        openvdb::io::setDataCompression(out_, compression());
+    // Writes to `path`; `target` is the name that error messages give.
+    Archive(const std::string& path, const std::string& target, const openvdb::MetaMap& metadata)
+        : target_(target), out_(path, std::ios::binary | std::ios::trunc) {
+        useFileCompression();
         openvdb::io::setWriteGridStatsMetadata(out_, isGridStatsMetadataEnabled());
         writeHeader(out_, /*seekable=*/true);
         metadata.writeMeta(out_);
         // The count's offset is kept because the number of grids is known only at finish.
         countAt_ = out_.tellp();
-        const int32_t none = 0;
-        out_.write(reinterpret_cast<const char*>(&none), sizeof none);
+        writeCount();
+        requireGood("create");
     }
 
     void writeOne(const std::string& uniqueName, const openvdb::GridBase::ConstPtr& grid) {
         openvdb::io::GridDescriptor descriptor(uniqueName, grid->type(), grid->saveFloatAsHalf());
         writeGrid(descriptor, grid, out_, /*seekable=*/true);
         // Some compression choices are per grid: back to the file's own.
-        openvdb::io::setDataCompression(out_, compression());
+        useFileCompression();
         ++count_;
+        requireGood("write");
     }
 
     void finish() {
         const std::streampos end = out_.tellp();
         out_.seekp(countAt_);
-        out_.write(reinterpret_cast<const char*>(&count_), sizeof count_);
+        writeCount();
         out_.seekp(end);
         out_.flush();
         out_.close();
+        // Checked after the close, which may be what fails to write the last bytes.
+        requireGood("write");
     }
 
-    bool good() const { return !out_.fail(); }
     int32_t count() const { return count_; }
 
 private:
+    void useFileCompression() { openvdb::io::setDataCompression(out_, compression()); }
+
+    // Writes the count at the stream's position: zero at first, the real number at finish.
+    void writeCount() { out_.write(reinterpret_cast<const char*>(&count_), sizeof count_); }
+
+    // Throws "Cannot <action> <target>" when the stream has failed.
+    void requireGood(const char* action) const {
+        if (out_.fail()) throw ztx::base(zt::cat("Cannot ", action, " ", target_));
+    }
+
+    const std::string target_;
     std::ofstream out_;
     std::streampos countAt_;
     int32_t count_ = 0;
@@ -67,8 +95,7 @@
     // If the archive cannot be opened, the temporary file made beside the target is removed before
     // rethrowing.
     try {
-        archive_ = std::make_unique<Archive>(temporary_, metadata);
-        if (!archive_->good()) throw ztx::base(zt::cat("Cannot create ", target_));
+        archive_ = std::make_unique<Archive>(temporary_, target_, metadata);
     } catch (...) {
         std::remove(temporary_.c_str());
         throw;
@@ -86,22 +113,14 @@
 
 void VdbFileWriter::write(const openvdb::GridBase::ConstPtr& grid) {
     if (committed_) throw ztx::base("VdbFileWriter: write after commit");
-    const std::string& name = grid->getName();
-    std::string unique = name;
-    // A repeated name gets OpenVDB's suffix form with n = 1, 2 and so on, until the name is
-    // unused.
-    for (int n = 1; names_.count(unique); ++n) unique = openvdb::io::GridDescriptor::addSuffix(name, n);
-    names_.insert(unique);
-    archive_->writeOne(unique, grid);
-    if (!archive_->good()) throw ztx::base(zt::cat("Cannot write ", target_));
+    archive_->writeOne(claimName(names_, grid->getName()), grid);
 }
 
 void VdbFileWriter::commit() {
     if (committed_) return;
     archive_->finish();
-    if (!archive_->good()) throw ztx::base(zt::cat("Cannot write ", target_));
-    // The temporary replaces the target only after the archive has been closed with its stream
-    // still good.
+    // finish throws unless the archive was closed with its stream still good, so only a complete
+    // temporary replaces the target.
     if (!Cb::replaceFile(temporary_, target_))
         throw ztx::base(zt::cat("Cannot write ", target_, ": ", std::strerror(errno)));
     committed_ = true;
